The tests for header forms, bad headers, oversized grids, no-data values and mostly unreadable grids check their small texts only by importing them as files. The importer's contract says that text already in memory follows the same rules and errors, and that the result does not depend on the thread count. For these cases neither promise is tested. Please hold the same cases to both: the in-memory parse should give the same grid or the same refusal as the file import, on one thread and on several. The existing checks must stay as strict as they are.

Each of these tests builds a short grid text and hands it to importText, which goes through importASCIIGrid. The accepted cases then compare fields of the returned grid, and the refused ones compare the domain, code and text of the DomainError. Nothing in them calls parseASCIIGrid, although that function is public and is documented as following the same rules and errors as the file import, apart from the sidecar file.

The second gap is less obvious. With a thread count of 0, parseASCIIGrid keeps small texts on one thread, and the file import probably ends up on that same path. An 8 x 8 grid imported from a file is therefore most likely read serially. An explicit count is used as given, however small the text, so asking for one is the way to split these texts. A mistake in how a split parse passes the header's no-data value to its pieces, or in how it adds up readable values, could leave all of these cases green.

I considered making importText itself parse the text a second time, which would cover its callers without touching them. That helper should stay a plain import, though: a test that counts side effects of an import, such as log lines, would suddenly see more of them. Two separate helpers, called where the comparison is wanted, keep the extra work explicit. For accepted texts, expectSameInMemory takes the grid that the import returned and compares it with parseASCIIGrid at each count in kThreadCounts, which are 1, 2, 5 and 16.

Comparing whole grids is the right strength here. LiDARHeightGrid has a defaulted equality operator, so one EXPECT_EQ covers the name, both dimensions, the cell size, the range and every elevation. The existing field checks stay beside it, because they say what the values must be, while the comparison only says that the two routes agree. I pass imported.sourceName to the parse, since text in memory has no file name and the names would otherwise differ for no useful reason.

For refusals, expectHeaderError already has the right shape but is tied to code 401 and its one text. The oversized and the mostly unreadable tests each repeat the same try and catch with their own code and message. Giving the helper a code and a message turns it into expectDomainError, and expectRefused then runs it once for the file and once per thread count. The domain, the code and the complete text are still compared exactly, and a call that does not throw still records "no error".

The case labelled "own no-data value" shows the effect on an accepted text. Its header says nodata_value 3 and its data starts with 3.4 and 2.4, followed by 1 to 62. The present lines import it once and expect 0 for the first cell, 2.4 for the second, a minimum of 0 and a maximum of 62. With the new lines the same import is checked the same way, and four in-memory parses must also equal that grid. The later value 3 in the sequence becomes 0 as well, so a piece that fell back to the default no-data value would now show up as a difference.

For a refused text, take 11586 x 11586. That is 134,235,396 cells, just above the limit of 134,217,728. Today one import must fail with code 402 and the text naming the grid's dimensions and the limit. Afterwards the import and the four in-memory parses must all fail with that same code and text. This stays cheap, because the limit is documented to apply before anything is allocated. The "31 of 64 values" case works alike: however the 31 values are divided, the message must still say 31, so the counts from the pieces have to add up.

Some of the texts are awkward for a split parse, and that is why they are worth running. The empty string and the lone byte-order mark have no header at all, and "no data at all" leaves nothing to divide among 16 threads. The byte-order mark with CRLF line ends also has to be accepted when it arrives in memory. The contract covers all of these, so I expect agreement and add no exceptions for them.

Failures need to be easy to place, since one case now runs five times. Each in-memory run therefore gets its own SCOPED_TRACE with the thread count, and the file run of a refused text gets "as a file", nested inside the label, size or opening text that the test already traces.

The cost is small: the accepted grids are 8 x 8 and the refused texts are short. Nothing in the importer has to change, as the new expectations restate what its header promises. The new runs go through the system's ordinary thread starter, so they do not cover threads being refused, which is a separate matter.

@@ -58,14 +58,37 @@
     return LiDARCourseImporter::importASCIIGrid(folder.write(name, text));
 }
 
-void expectHeaderError(const std::function<void()>& f) {
+// Asked for explicitly: left to itself, the parse keeps small texts on one thread.
+constexpr unsigned kThreadCounts[] = {1, 2, 5, 16};
+
+// Expects `text` parsed in memory, serially and split, to give the grid its file import gave.
+void expectSameInMemory(const std::string& text, const LiDARHeightGrid& imported) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("in memory, threads: " + std::to_string(threads));
+        EXPECT_EQ(LiDARCourseImporter::parseASCIIGrid(text, imported.sourceName, threads), imported);
+    }
+}
+
+void expectDomainError(int code, const std::string& message, const std::function<void()>& f) {
     try {
         f();
         ADD_FAILURE() << "no error";
     } catch (const DomainError& e) {
         EXPECT_EQ(e.domain(), "DuneloftPro");
-        EXPECT_EQ(e.code(), 401);
-        EXPECT_STREQ(e.what(), "Invalid ASCII LiDAR DEM header.");
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Expects `text` to be refused with the same error as a file and in memory, serially and split.
+void expectRefused(const TempFolder& folder, const std::string& text, int code, const std::string& message) {
+    {
+        SCOPED_TRACE("as a file");
+        expectDomainError(code, message, [&] { importText(folder, text); });
+    }
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("in memory, threads: " + std::to_string(threads));
+        expectDomainError(code, message, [&] { LiDARCourseImporter::parseASCIIGrid(text, "grid", threads); });
     }
 }
 
@@ -97,6 +120,7 @@
         EXPECT_EQ(g.elevations.back(), 64.0f);
         EXPECT_EQ(g.minElevationMeters, 1.0f);
         EXPECT_EQ(g.sourceName, "grid");
+        expectSameInMemory(c.text, g);
     }
 }
 
@@ -128,7 +152,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
-        expectHeaderError([&] { importText(folder, text); });
+        expectRefused(folder, text, 401, "Invalid ASCII LiDAR DEM header.");
     }
 }
 
@@ -154,15 +178,9 @@
     struct Case { long long cols, rows; };
     for (const Case c : {Case{11586, 11586}, Case{2000000000, 2000000000}, Case{9223372036854775807LL, 8}, Case{8, 134217729}}) {
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
-        try {
-            importText(folder, "ncols " + std::to_string(c.cols) + "\nnrows " + std::to_string(c.rows) + "\n" + data);
-            ADD_FAILURE() << "no error";
-        } catch (const DomainError& e) {
-            EXPECT_EQ(e.domain(), "DuneloftPro");
-            EXPECT_EQ(e.code(), 402);
-            EXPECT_EQ(std::string(e.what()), "The elevation grid is " + std::to_string(c.cols) + " x " + std::to_string(c.rows) +
-                                                 " cells, more than the 134217728 cells that can be imported.");
-        }
+        expectRefused(folder, "ncols " + std::to_string(c.cols) + "\nnrows " + std::to_string(c.rows) + "\n" + data, 402,
+                      "The elevation grid is " + std::to_string(c.cols) + " x " + std::to_string(c.rows) +
+                          " cells, more than the 134217728 cells that can be imported.");
     }
     // The tile is not too large: it is read, and only then refused for holding 100 values.
     try {
@@ -188,7 +206,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const LiDARHeightGrid g = importText(folder, gridText(8, 8, c.header, c.values + " " + sequence(62, 62)));
+        const std::string text = gridText(8, 8, c.header, c.values + " " + sequence(62, 62));
+        const LiDARHeightGrid g = importText(folder, text);
+        expectSameInMemory(text, g);
         EXPECT_EQ(g.elevations[0], c.first);
         EXPECT_EQ(g.elevations[1], c.second);
         EXPECT_EQ(g.minElevationMeters, c.min);
@@ -465,16 +485,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            importText(folder, c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const DomainError& e) {
-            EXPECT_EQ(e.domain(), "DuneloftPro");
-            EXPECT_EQ(e.code(), 403);
-            EXPECT_EQ(std::string(e.what()), "Only " + std::to_string(c.readable) +
-                                                 " of the 64 heights in the elevation grid could be read as numbers; "
-                                                 "at least half must be.");
-        }
+        expectRefused(folder, c.text, 403,
+                      "Only " + std::to_string(c.readable) +
+                          " of the 64 heights in the elevation grid could be read as numbers; "
+                          "at least half must be.");
     }
     EXPECT_EQ(importText(folder, gridText(8, 8, "", sequence(32))).elevations[31], 32.0f);
 }
